When a frame chosen for saving is presented as an 8-bit picture, no PNG is written for it and nothing says so. The same frame in 16 or 32 bits is saved as expected, so a play that runs in a 256-colour mode cannot be checked by its pictures. Please save chosen 8-bit frames too, in the colours of the palette that comes with the picture, under the same file name scheme as the other depths. Pictures of 16 and 32 bits should be saved as they are now, and what is shown on screen must not change.

The gap is in `ReplayDisplay::Present`. The condition that decides whether to save a picture has two halves: the session's `shots` must contain the current frame, and `p.bitsPerPixel` must not be 8. The second half drops every palette picture, whoever asked for it. The function still presents the picture and calls `s.EndFrame()`, so the only sign of the omission is a missing file.

The comment beside the condition gives the cause: no colour masks exist for 8-bit pictures. That is true, because `SavePicture` describes a pixel format by a red, a green and a blue mask, and an index into a table has no such fields. The colours themselves are available, however. `Picture` carries a `palette` pointer, documented as 256 entries of the form 0x00RRGGBB, and that layout is exactly what the existing 32-bit masks 0xFF0000, 0xFF00 and 0xFF describe.

So I look each index up in the palette, build a temporary 32-bit image, and give that to `SavePicture` with the masks already used for 32-bit pictures. The alternative is to teach `SavePicture` about palettes. That would change its signature, which is declared in the session's header, and would put a third pixel format into a function that is cleanly defined by masks. Converting before the call keeps the work next to the one place that needs it.

Take a frame-ending picture 2 pixels wide and 2 high with a `pitch` of 4, where `palette[1]` is 0x00FF0000 and `palette[2]` is 0x000000FF. The first row holds indices 1 and 2 followed by two padding bytes, and the second row holds 2 and 1 with the same padding. If the session is at frame 3 and 3 is in `shots`, the present condition is false because the depth is 8, and no file is written. With the lookup, the temporary image is red, blue, blue, red, its pitch is 8 bytes, and it goes to `frame_3.png` in `shotDir`.

The padding matters, because the source rows are `pitch` bytes apart and not `width` bytes apart. `PaletteColours` therefore starts each row at `pixels + y * p.pitch` and reads only `width` indices from it. If it walked the buffer as one run of 4 bytes, the second output row of the example would be made from the padding of the first. The result has no padding of its own, so its pitch is simply the width times the size of a `uint32_t`. The indices are read as `uint8_t`, so they run from 0 to 255 and stay inside a 256-entry palette.

I put the saving into a helper, `SaveShot`, which works on a copy of the `Picture` description. For an 8-bit picture it points the copy at the converted pixels and sets its pitch and depth to match; after that, a single `SavePicture` call serves all depths. Copying the description is cheap, since it holds a pointer to the pixels and not the pixels themselves. The vector of converted colours is declared in the same function, outside the `if`, so it is still alive when `SavePicture` reads from it.

An 8-bit picture with a null `palette` needs a decision, because null is the member's default value. Such a picture has no colours to look up, and dereferencing the pointer would crash. I let `SaveShot` return without writing a file in that case. A grey ramp would be possible, but it would show colours that the program never chose, which is misleading in a picture meant for checking a play.

The other depths keep their results. A 32-bit picture still goes through with its own pixels, pitch and the 8-bit channel masks, and any other depth is still read as 5-6-5 with 0xF800, 0x07E0 and 0x001F. A 16-bit pixel of 0xF800 is full red before and after. The inner display still receives the original `p`, so the conversion cannot affect what appears on screen. The save still comes before the inner `Present` and before `s.EndFrame()`, so the number in the file name is still that of the frame the picture ends.

The conversion costs one allocation and one pass over the pixels, but only when the frame is in `shots`. Other frames pay for the same set lookup as today. I therefore see no reason to keep a buffer between frames. The comment at the top needs a few more words about palette pictures, and the comment that says they are never saved has to go. I also include `<string>` and `<vector>` directly, since the helpers use both.

A test should present a small 8-bit picture with a pitch larger than its width on a chosen frame, and check that the file exists and that its pixels match the palette row by row. The padding bytes should hold an index with a distinct colour, so that a mistake in the pitch shows up. A second case with a null palette should expect no file, and should still expect the frame number to move on. A 16-bit case beside them would pin down that the shared path keeps its masks.

@@ -5,14 +5,17 @@
  * current frame. While recording, input reads pass through to the real devices and are copied into
  * the session's frame under way. Each reading is held from one look at the window's events to the
  * next, and looks are counted only on the thread that called `Create`. A frame-ending `Present`
- * saves any chosen picture, then tells the session the frame is over.
+ * saves any chosen picture, an 8-bit one in the colours of its palette, then tells the session the
+ * frame is over.
  */
 #include "replay/replay_wrappers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "replay/replay_session.h"
 
@@ -52,6 +55,40 @@
   std::sort(keys->begin(), keys->end());
 }
 
+// The pixels of an 8-bit picture as 0x00RRGGBB values, each index looked up in the picture's
+// palette. The rows follow one another without padding.
+std::vector<uint32_t> PaletteColours(const Picture& p) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  const uint8_t* pixels = static_cast<const uint8_t*>(p.pixels);
+  for (int y = 0; y < p.height; ++y) {
+    // The picture's own rows are `pitch` bytes apart, which may be more than its width.
+    const uint8_t* row = pixels + y * p.pitch;
+    for (int x = 0; x < p.width; ++x) colours.push_back(p.palette[row[x]]);
+  }
+  return colours;
+}
+
+// Saves a chosen frame's picture as a PNG file, whatever its depth.
+void SaveShot(const std::string& path, const Picture& p) {
+  Picture shot = p;
+  std::vector<uint32_t> colours;  // the pixels of `shot` when they come from a palette
+  if (p.bitsPerPixel == 8) {
+    // Without a palette the indices stand for no colours, so there is nothing to save.
+    if (!p.palette) return;
+    // `SavePicture` knows pixel formats by their colour masks, which indices do not have, so the
+    // picture is turned into a 32-bit one first.
+    colours = PaletteColours(p);
+    shot.pixels = colours.data();
+    shot.pitch = p.width * static_cast<int>(sizeof(uint32_t));
+    shot.bitsPerPixel = 32;
+  }
+  // 32-bit pictures are saved with 8 bits a channel; any other depth is read as 5-6-5.
+  const bool wide = shot.bitsPerPixel == 32;
+  SavePicture(path, shot.pixels, shot.pitch, shot.width, shot.height, shot.bitsPerPixel,
+              wide ? 0xFF0000u : 0xF800u, wide ? 0xFF00u : 0x07E0u, wide ? 0xFFu : 0x001Fu);
+}
+
 }  // namespace
 
 uint32_t ReplaySystem::Milliseconds() {
@@ -330,14 +367,7 @@
   // Pictures that do not end a frame neither count nor get saved.
   if (!p.endsFrame) return inner_->Present(p, destX, destY, destWidth, destHeight);
   ReplaySession& s = Session();
-  // Pictures of 8 bits a pixel are never saved, since no colour masks are given for them.
-  if (s.shots.count(s.frame) && p.bitsPerPixel != 8) {
-    const bool wide = p.bitsPerPixel == 32;
-    const std::string path = s.shotDir + "/frame_" + std::to_string(s.frame) + ".png";
-    // 32-bit pictures are saved with 8 bits a channel; any other depth is read as 5-6-5.
-    SavePicture(path, p.pixels, p.pitch, p.width, p.height, p.bitsPerPixel, wide ? 0xFF0000u : 0xF800u,
-                wide ? 0xFF00u : 0x07E0u, wide ? 0xFFu : 0x001Fu);
-  }
+  if (s.shots.count(s.frame)) SaveShot(s.shotDir + "/frame_" + std::to_string(s.frame) + ".png", p);
   const bool ok = inner_->Present(p, destX, destY, destWidth, destHeight);
   // Runs after the picture is saved and presented, so the file is named by the frame the picture
   // ends.
